The repository fuzz harness checks RepoN only for NaN, and only through the parsed descriptor. The text form of RepoN is never run, and no input reaches the number watcher. A wrong value passed to the watcher, or a difference between the two forms, would go unnoticed. The harness should check that both forms agree, with and without a watcher, and that what the watcher hears fits the field, the record and the returned value.

In the present loop RepoN gets one check: the result for `parsed` must not be NaN. Any other wrong value passes. The value is discarded, so nothing compares it with the text descriptor form. The repository also offers SetNumberWatcher, whose callback hears numeric fields that are blank or not written as the suite writes a number. The harness installs no watcher here, so that callback is never fed arbitrary bytes, although malformed numbers are exactly what a fuzzer produces in quantity.

The repository's header states the contract I can rely on. The watcher hears only types "N" and 1-9, it gets the field as it lies in the record, blank fields read as 0, and the value passed on is what RepoN returns. I turn these statements into checks and go no further. In particular I do not predict the value of a malformed number, because that would mean a second copy of the conversion inside the harness, and the two copies could drift apart.

Installing a watcher once for the whole run would be simpler, but then RepoN would always run with one, and the path that is exercised today would lose its coverage. So for each index I clear the watcher and read through the text descriptor, then install the watcher and read through `parsed`. One comparison of the two results then covers both the descriptor form and the presence of a watcher. The stored characters arrive as a string_view, which may not outlive the callback, so I check them inside it and keep only the value. That value sits in an optional which I reset before the watched read, because a well-formed number is not heard at all and must not be compared with a value left from the previous index.

Take a type 2 field of length 8 that holds eight blanks. Today RepoN gives 0, the NaN check passes and nothing else is examined. With the new checks the watcher hears eight blanks and 0, the length check compares 8 with 8, the characters are found in `record`, the blank rule holds, and `heard` equals the returned 0. If RepoN returned 5 for that field, the present check would still pass, while the new ones would abort. Take "00-12345" in the same field: it is a normal negative number, so the watcher stays silent, `heard` stays empty, and only the comparison of -123.45 from both forms applies.

A field that lies past the end of the record gives an empty stored text, which satisfies the length, record and blank checks. A negative parsed length is clamped to 0 before the comparison, as the harness already does for RepoR. Exact comparison of doubles is right here, since both reads convert the same characters, and the NaN check comes first so that a NaN is reported as such. Reads that end the program still leave through `kvfuzz::Run` as before. Existing corpus inputs keep their meaning, because the way the input bytes are split does not change, and replaying them is the test that the contract holds.

@@ -1,7 +1,10 @@
 // The field repository over arbitrary record bytes: RepoR and RepoN for a few descriptors (or, when
 // the first byte is 200 or more, a descriptor taken from the input) and repeated-block indexes.
-// Reading never changes the record, and a text field comes back no longer than the field.
+// Reading never changes the record, and a text field comes back no longer than the field. RepoN gives
+// one value for both forms of the descriptor, with a number watcher or without, and the watcher hears
+// numeric fields only, as they are stored, with that value.
 #include <cmath>
+#include <optional>
 #include "ArchiveSupport.h"
 
 #include "archive/FieldRepository.h"
@@ -25,6 +28,19 @@
     kvfuzz::Suite suite;
     kv::FieldRepository& repo = suite.context.repository();
     const std::string before = record;
+    // The value the watcher heard last; the stored characters are checked while the call lasts.
+    std::optional<double> heard;
+    const kv::FieldRepository::NumberWatcher watcher = [&](const kv::FieldDescriptor& field, std::string_view stored,
+                                                           double value) {
+        kvfuzz::Require(field.IsNumeric(), std::string("watcher heard a field of type ") + field.type);
+        kvfuzz::Require(stored.size() <= static_cast<size_t>(std::max(0, int(field.length))),
+                        "watcher heard " + std::to_string(stored.size()) + " characters for a field of " +
+                            std::to_string(field.length));
+        kvfuzz::Require(record.find(stored) != std::string::npos, "watcher heard characters not in the record");
+        kvfuzz::Require(stored.find_first_not_of(' ') != std::string_view::npos || value == 0,
+                        "watcher heard a blank field not read as 0");
+        heard = value;
+    };
     kvfuzz::Run([&] {
         for (const int16_t i : {int16_t(0), index}) {
             const std::string text = repo.RepoR(descriptor, i, record);
@@ -36,7 +52,14 @@
             kvfuzz::Require(text.size() <= room,
                             "RepoR gave " + std::to_string(text.size()) + " characters for a field of " +
                                 std::to_string(parsed.length) + " type " + parsed.type);
-            kvfuzz::Require(!std::isnan(repo.RepoN(parsed, i, record)), "RepoN not a number");
+            repo.SetNumberWatcher(nullptr);
+            const double unwatched = repo.RepoN(descriptor, i, record);
+            repo.SetNumberWatcher(watcher);
+            heard.reset();
+            const double number = repo.RepoN(parsed, i, record);
+            kvfuzz::Require(!std::isnan(number), "RepoN not a number");
+            kvfuzz::Require(number == unwatched, "RepoN text unwatched and parsed watched differ");
+            kvfuzz::Require(!heard || *heard == number, "watcher heard another value than RepoN gave");
             repo.Current(parsed.prefix == kv::ArchivePrefix::Unknown ? kv::ArchivePrefix::DIP : parsed.prefix) = record;
             (void)repo.RepoR(parsed, i);
         }
